The tool's main function does too much: it reads the options, lists codesets, opens the converter, walks the inputs and turns failures into an exit status. The three system error reports each spell out the same message shape and repeat the same lint suppression, and standard input can be requested in two different ways. The conversion step also treats the final shift reset as a special case where the library needs none. Please simplify this so that each concern is stated once and main reads as a short sequence. Messages, their order, exit statuses and converted output must stay exactly as they are.

I start with main, because most of the awkwardness is there. It keeps codeset, count and first as loose locals, and the option loop can leave the program in two ways of its own: it prints the codeset list and returns 0 for -l, and it returns usage() for an option it does not know. After the loop there is a further usage() for a missing codeset. Only then does the real work begin, with a status variable that three separate statements may set to 1.

The second repetition is in the error reports. Opening, reading and writing each have an fprintf of the form "zelconv: cannot", a verb, an object, a colon and the strerror text. Each carries the same NOLINTNEXTLINE(concurrency-mt-unsafe) comment with the same justification. The wording differs only in the verb and the object: "open" with the path, "read" with the input's name, and "write" with "the output". One function that takes the action, the name and the error number covers all three, and the suppression then needs its justification only once.

I make that function return false. convertNamed already follows the convention that false means a reported error, so the open and read failures each become a single return statement. In main, the write failure can assign the same result to the variable that decides the exit status. I pass the error number as a parameter instead of reading errno inside the function, because the write failure is stored in run.writeError and is reported long after the failing call.

The moment at which errno is read must not move, since this is meant to be a pure restructuring. For an open failure it is still read straight after the failed open. For a read failure it is still read after closeInput, as it is today, because the argument is evaluated at the same point where strerror(errno) was evaluated. I leave that order alone.

Next is the duplicate spelling of standard input. convertNamed accepts both a null path and "-", and main passes nullptr when no file is given. Both lead to the same standardInput flag and the same "standard input" name, so the null form adds a condition without adding a meaning. If the caller passes "-" when there are no files, the null test can go and the comment on convertNamed becomes simpler. The function sits in the anonymous namespace, so no other file can depend on the null form.

Walking the inputs belongs in its own function as well. convertInputs takes the count and the array of paths, converts standard input when the count is 0, converts each path in order otherwise, and then calls convertPiece with a null input to close an open double-byte run. A failing input must not stop the later ones, so the loop records false and carries on. The closing call has to come after all of them even when one has failed, which is also what main does now.

In convertPiece there are two conditionals on in. The call passes either &in or nullptr, and the return gives either count or 0. The contract of convFromUtf8 says that a null *input resets the shift state just as a null input does, so passing &in every time asks for the same reset. The only caller with a null in passes a count of 0, so returning count gives 0 there too. Neither conditional is needed.

For the options I considered a parser that prints the codeset list itself and returns an exit status, but that would mix parsing and acting again. Instead, parseOptions fills a small struct and returns false when the command line is wrong, and main decides what to do with it. The alternative of moving the whole of main into a class would be heavier than a tool with three options and a list of files needs.

The subtle case is -l. Today the loop lists the codesets as soon as it meets -l, so whatever follows is never examined, while a bad option before it still gives the usage text. To keep this, parseOptions sets list and returns true immediately. It must not continue the loop, and it must not reach the check for a missing codeset, because -l on its own is valid without -t. The field firstFile stays unset in that case, which is harmless because main returns before using it.

Two command lines show this. With `zelconv -c -l -q`, the present loop sets count, then reaches -l, prints the names and returns 0 without looking at -q. In the new form count is set, list is set, parseOptions returns true, and main prints the names and returns 0. With `zelconv -q -l`, the present loop reaches the final else and returns usage(), which main passes on. In the new form parseOptions returns false at -q, and main returns usage() as well.

For the inputs, take `zelconv -t UTF8 missing.txt -`, where missing.txt does not exist. Today the first convertNamed prints "zelconv: cannot open missing.txt: " followed by the system's text and returns false, status becomes 1, and standard input is still converted. In the new form argc is 5 and firstFile is 3, so convertInputs gets a count of 2. The first path produces the same line through reportFailure with "open", the second is still converted, and the result false turns into exit status 1. With `zelconv -t UTF8` the count is 0, and "-" is converted exactly once.

The end of main has an order worth keeping too. The inputs can raise run.substitutions, and the closing reset can itself write bytes and set run.writeError, so both are looked at only after convertInputs has returned. The count for -c is printed before the write failure, as now. A write failure forces exit status 1 even when every input converted cleanly, because the value returned by reportFailure replaces converted.

The converter itself is handled as before. openedConverter still receives the result of openCodeset, the Run is built from it, and a null converter still gives the "unknown codeset" message and exit status 1. Only the source of the name changes, from the local codeset to options.codeset.

No other file has to change, since everything new is local to this one. A test of the tool should pin down the exact standard error text for a missing input, the exit status when a good input follows a bad one, and the two -l command lines above. It should also compare the output for a mixed double-byte codeset whose text ends in a double-byte run, because that is where the simplified reset call matters: the closing shift byte must still be written exactly once, after the last input.

@@ -34,6 +34,14 @@
 // Output is written whenever this much has been converted.
 constexpr std::size_t OUTPUT_SIZE = 2 * PIECE_SIZE;
 
+// Reports that the action on the named thing failed with the errno value
+// error; always false, for the caller to return.
+bool reportFailure(const char* action, const char* name, int error) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs on one thread
+  std::fprintf(stderr, "zelconv: cannot %s %s: %s\n", action, name, std::strerror(error));
+  return false;
+}
+
 struct Run {
   zel::CodesetConverter* converter;
   std::unique_ptr<char[]> input{new char[CARRY_ROOM + PIECE_SIZE]};
@@ -50,14 +58,13 @@
     char* out = run->output.get();
     std::size_t outCount = OUTPUT_SIZE;
     std::uint16_t before = run->converter->substitutions;
-    zel::ConvStatus status =
-        zel::convFromUtf8(run->converter, in != nullptr ? &in : nullptr, &count, &out, &outCount);
+    zel::ConvStatus status = zel::convFromUtf8(run->converter, &in, &count, &out, &outCount);
     run->substitutions += static_cast<std::uint16_t>(run->converter->substitutions - before);
     std::size_t written = OUTPUT_SIZE - outCount;
     if (written > 0 && run->writeError == 0 &&
         !zelconv::writeAll(zelconv::STANDARD_OUTPUT, run->output.get(), written))
       run->writeError = errno != 0 ? errno : EIO;
-    if (status != zel::CONV_OUTPUT_FULL) return in != nullptr ? count : 0;
+    if (status != zel::CONV_OUTPUT_FULL) return count;
   }
 }
 
@@ -83,24 +90,15 @@
   }
 }
 
-// Converts the named input ("-" or none: standard input); false after a
-// reported error.
+// Converts the named input ("-": standard input); false after a reported error.
 bool convertNamed(Run* run, const char* path) {
-  bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
+  bool standardInput = std::strcmp(path, "-") == 0;
   const char* name = standardInput ? "standard input" : path;
   int fd = standardInput ? zelconv::STANDARD_INPUT : zelconv::openForReading(path);
-  if (fd < 0) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs on one thread
-    std::fprintf(stderr, "zelconv: cannot open %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return reportFailure("open", name, errno);
   InputEnd end = convertInput(run, fd);
   if (!standardInput) zelconv::closeInput(fd);
-  if (end.readFailed) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs on one thread
-    std::fprintf(stderr, "zelconv: cannot read %s: %s\n", name, std::strerror(errno));
-    return false;
-  }
+  if (end.readFailed) return reportFailure("read", name, errno);
   if (end.cut > 0) {
     std::fprintf(stderr, "zelconv: %s: the input ends inside a character (%zu byte%s of a UTF-8 sequence)\n",
                  name, end.cut, end.cut == 1 ? "" : "s");
@@ -117,47 +115,67 @@
   return 1;
 }
 
-}  // namespace
+// Converts the count named inputs in order, standard input when there are
+// none, then closes an open double-byte run; false after a reported error.
+bool convertInputs(Run* run, int count, char** paths) {
+  bool converted = count > 0 || convertNamed(run, "-");
+  for (int i = 0; i < count; ++i)
+    if (!convertNamed(run, paths[i])) converted = false;
+  convertPiece(run, nullptr, 0);
+  return converted;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   const char* codeset = nullptr;
+  bool list = false;
   bool count = false;
+  int firstFile = 0;  // index in argv of the first FILE; argc when there is none
+};
+
+// Reads the command line; false when it is wrong. -l ends the reading: the
+// arguments after it are not looked at, and firstFile is not set.
+bool parseOptions(int argc, char** argv, Options* options) {
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     std::string option = argv[first];
     if (option == "-l") {
-      for (const std::string& name : zelconv::listCodesets()) std::printf("%s\n", name.c_str());
-      return 0;
+      options->list = true;
+      return true;
     }
     if (option == "-c") {
-      count = true;
+      options->count = true;
     } else if (option == "-t" && first + 1 < argc) {
-      codeset = argv[++first];
+      options->codeset = argv[++first];
     } else if (option == "--") {
       ++first;
       break;
     } else {
-      return usage();
+      return false;
     }
   }
-  if (codeset == nullptr) return usage();
-  openedConverter = zel::openCodeset(codeset);
+  options->firstFile = first;
+  return options->codeset != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return usage();
+  if (options.list) {
+    for (const std::string& name : zelconv::listCodesets()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  openedConverter = zel::openCodeset(options.codeset);
   Run run{openedConverter};
   if (run.converter == nullptr) {
-    std::fprintf(stderr, "zelconv: unknown codeset %s (no table found)\n", codeset);
+    std::fprintf(stderr, "zelconv: unknown codeset %s (no table found)\n", options.codeset);
     return 1;
   }
   run.converter->encodeShift = 0;
-  int status = 0;
-  if (first == argc && !convertNamed(&run, nullptr)) status = 1;
-  for (int i = first; i < argc; ++i)
-    if (!convertNamed(&run, argv[i])) status = 1;
-  convertPiece(&run, nullptr, 0);  // closes an open double-byte run
-  if (count) std::fprintf(stderr, "%llu\n", run.substitutions);
-  if (run.writeError != 0) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool runs on one thread
-    std::fprintf(stderr, "zelconv: cannot write the output: %s\n", std::strerror(run.writeError));
-    status = 1;
-  }
-  return status;
+  bool converted = convertInputs(&run, argc - options.firstFile, argv + options.firstFile);
+  if (options.count) std::fprintf(stderr, "%llu\n", run.substitutions);
+  if (run.writeError != 0) converted = reportFailure("write", "the output", run.writeError);
+  return converted ? 0 : 1;
 }
